The table cases for the scanner models mostly judge a job on a scanner that has only just been made. In the driver, one scanner object serves job after job. A cut, an unknown line count, a scale-up request or a stage list kept from the previous job would therefore spoil the next scan, and these cases would not notice.

Please have the model tests also check that a job comes out the same on a scanner that has already done a different job. Cover the resolution, pixel-cut, device JPEG and dynamic-resolution tables, plus unknown length, halftone and infrared requests.

The dynamic-resolution loop shows the gap most plainly. Each row makes its own scanner with `Model(CHeron_DynamicRes::Create, c.device)`, runs one `Derive` and compares the resolution and the scaling flag with `c.want`. Whatever the row proves, it proves for the first job of a new object.

That is not how the driver uses a scanner. There is one `CScanner` object per attached device, and it keeps the device's data and the current job in the same members. The cuts, the line count, the scaling flag and the three stage lists all survive until the next `TransformScanParameter`. A rule that sets one of them on some paths and forgets to reset it on others gives the right answer once and a wrong answer afterwards.

The resolution table comes closer, because it puts several requests through the same scanner. Those requests are all gray, however, and they rise in order. They never follow an odd width that causes a cut, a page of unknown length, a 1-bit request or a scale-up request. The scaling flag gets some exercise there, and the other members get little.

I see two ways to close this. One is to give every table a second pass on a used scanner, with the expected values repeated. That would indent the loops once more and tie each row to a chosen earlier job. The other is to compare the scanner with itself: run the request on a new scanner, run it again on one that did something else first, and require the same outcome. I take the second way, because the absolute values are already checked beside it and the comparison needs no new expected numbers.

The comparison needs a record of what a job leaves behind. `Outcome` holds the device's scan parameters, the scaling flag, the line count, the length, the added lines, the three cuts, and the stage codes of the image, background and infrared lists. `DeriveAll` fills it through the existing `Derive`, so the scale-up request is handled exactly as it is in the other tests.

I compare the device's record with `memcmp`. `SCANPARAMETER_UNION` is packed, with every reserved byte a named field, so there is no padding that could differ by chance. A bare byte comparison makes a poor failure message, so the resolution, pixel count, line count and mode are compared separately first. The new call needs `<cstring>`, which I include directly instead of relying on a test header to bring it in.

I leave the parameter records of the stages out of the comparison. Some of them have real padding, and a record may hold fields that do not matter for its kind of job. Comparing the codes still catches a stage that stays in a list or goes missing. A stale value inside a record that has the right code is not caught by this, and the comment on `Outcome` says that the lists are held as codes.

The earlier jobs are chosen for what they set. A gray job with a width of 1001 and scan method 1 makes the rounding models cut 7 pixels. A 150 dpi job with `LineNum` and `Length` at -1 leaves an unknown length and, on the models that snap, the scaling flag. A 1-bit halftone brings in the binarizing stage on models that make the halftone in the driver. A 600 dpi colour job with the scale-up request set leaves a different mode and depth, and on the dynamic models a lower resolution. Each of them runs on its own used scanner, so a failure names the job that caused it.

`EarlierJobs` and the body of `ExpectSameAfterEarlierJobs` have to stand after `Request`, because they call it. The fixture therefore only declares the check, and the definition follows `Request` in the same unnamed namespace. `SCOPED_TRACE` adds the name of the earlier job to the trace that the table row has already set.

The comparison alone has one weakness: if both scanners were wrong in the same way, it would stay silent. So I also want two sequences with plain numbers. On `CSkua`, the request of width 1001 off the flatbed has to report a left cut of 7. The aligned 300 dpi request that follows on the same scanner has to report 0 for the left and right cuts and have an empty image list. Under the present checks, a left cut of 7 surviving into that second job is not noticed in this sequence.

The second sequence concerns scale-up. With the pairs 300 x 300 and 600 x 600, a 600 dpi request with the scale-up request set is scanned at 300 x 300 and scaled. The same request without it has to be scanned at 600 x 600 and unscaled. Today the dynamic table makes a new scanner for each row, so a scale-up that stuck would pass. With the new lines the second job would show 300 x 300 scaled, and the check would fail. `dwScaleUpRequest` is documented as asking the next job to scale up, so applying it to one job is the intended behaviour.

The calls in the tables sit next to the checks they extend and reuse each row's own factory, inquiry change and request. In the device JPEG table the call runs while the row's configuration file is still in place, so the new and the used scanner both work under the same settings. I call it there for the colour and the gray request, since they lead to different device modes. In the pixel-count table it passes `h`, which already carries the odd width and the scan method.

Three kinds of request do not fit those tables, so they go into the new test: a 150 dpi page of unknown length on `CHeron`, a 1-bit halftone with dither index 3 on `CPlover`, and the 8-bit mode `0x8000002` at 200 dpi on `CIbis`. The first checks the opposite direction, where an unknown count has to stay unknown after a job whose count was known. The last one is there for the infrared list, which most models probably leave empty.

These checks should hold with the program as it stands. `StartDerivation` is described as copying the host's record and resetting the counters, and the cuts and counts are documented as results of `InitializeNewScanParameter`. I infer that the stage lists are rebuilt from empty on each job, which `TransformScanParameter` is documented to do at its start. The added cost is some extra scanner objects and derivations without device I/O, which should be small. No existing expectation changes. The header comment gains a sentence, so a reader knows why the fixture runs a request more than once.

@@ -5,7 +5,8 @@
  * at the derived record, the cuts and the scaling flag. The stage lists are read from the same
  * scanner after Derive, since they follow from its result. The tests share a fixture that holds
  * one scanner item and a private debug configuration file, which must be in place before the model
- * is made.
+ * is made. The driver keeps one scanner for many jobs, so the fixture can also run a request on
+ * scanners that have done another job first and compare the result with a new scanner's.
  */
 #include "device/models/CCrane.h"
 #include "device/models/CCurlew.h"
@@ -38,6 +39,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,6 +97,37 @@
         return d;
     }
 
+    // What a job leaves in the scanner: the device's record, the scaling flag, the counters and
+    // cuts, and the three stage lists as their codes.
+    struct Outcome {
+        SCANPARAMETER_UNION device;
+        bool blScaling;
+        uint32_t dwLineCount, dwLength, dwAddedLines;
+        uint32_t dwLeftCut, dwRightCut, dwTopCut;
+        std::vector<uint32_t> image, background, iruv;
+    };
+
+    Outcome DeriveAll(CScanner& scanner, const SCANPARAMETER_UNION& host, uint32_t dwScaleUp)
+    {
+        const SCANPARAMETER_UNION device = Derive(scanner, host, dwScaleUp);
+        return {device,
+                scanner.IsScaling(),
+                scanner.GetDeviceLineCount(),
+                scanner.GetDeviceLength(),
+                scanner.GetAddedLines(),
+                scanner.GetLeftCut(),
+                scanner.GetRightCut(),
+                scanner.GetTopCut(),
+                ImageList(scanner).Codes(),
+                BackgroundList(scanner).Codes(),
+                IRUVList(scanner).Codes()};
+    }
+
+    // Checks that a request has the same outcome on a new scanner and on scanners that have done
+    // another job before. Defined below Request, which makes those jobs.
+    void ExpectSameAfterEarlierJobs(Factory create, const InquiryChange& change, const SCANPARAMETER_UNION& host,
+                                    uint32_t dwScaleUp = 0);
+
     TestDir dir;
     LxScannerItemFields item;
 };
@@ -111,6 +144,62 @@
     p.BytesPerLine = p.PixelNum * bBits / 8;
     p.LineNum = wY * 10;
     return p;
+}
+
+// A job that a scanner has done before the one a test looks at.
+struct EarlierJob {
+    const char* pszName;
+    SCANPARAMETER_UNION host;
+    uint32_t dwScaleUp;
+};
+
+// Each job sets something that the next one must not inherit: a cut, an unknown length with
+// scaling, a 1-bit image, and a colour image with the scale-up request.
+std::vector<EarlierJob> EarlierJobs()
+{
+    SCANPARAMETER_UNION cut = Request(300, 300);
+    cut.ScanMethod = 1;
+    cut.Width = 1001;
+    cut.PixelNum = cut.BytesPerLine = 1001;
+    SCANPARAMETER_UNION unknown = Request(150, 150);
+    unknown.LineNum = -1;
+    unknown.Length = -1;
+    return {{"after a cut", cut, 0},
+            {"after an unknown length", unknown, 0},
+            {"after a halftone", Request(300, 300, 1, 1), 0},
+            {"after a colour scale-up", Request(600, 600, 4, 24), 1}};
+}
+
+void ModelRuleTest::ExpectSameAfterEarlierJobs(Factory create, const InquiryChange& change,
+                                               const SCANPARAMETER_UNION& host, uint32_t dwScaleUp)
+{
+    auto fresh = Model(create, change);
+    const Outcome want = DeriveAll(*fresh, host, dwScaleUp);
+    for (const EarlierJob& e : EarlierJobs()) {
+        SCOPED_TRACE(e.pszName);
+        auto used = Model(create, change);
+        Derive(*used, e.host, e.dwScaleUp);
+        const Outcome got = DeriveAll(*used, host, dwScaleUp);
+        // The fields a rule changes most come first, because the comparison of the whole record
+        // cannot say which field differs.
+        EXPECT_EQ(+got.device.XRes, +want.device.XRes);
+        EXPECT_EQ(+got.device.YRes, +want.device.YRes);
+        EXPECT_EQ(+got.device.PixelNum, +want.device.PixelNum);
+        EXPECT_EQ(+got.device.LineNum, +want.device.LineNum);
+        EXPECT_EQ(+got.device.ScanMode, +want.device.ScanMode);
+        // The record is packed, so there are no padding bytes that could differ.
+        EXPECT_EQ(std::memcmp(&got.device, &want.device, sizeof want.device), 0);
+        EXPECT_EQ(got.blScaling, want.blScaling);
+        EXPECT_EQ(got.dwLineCount, want.dwLineCount);
+        EXPECT_EQ(got.dwLength, want.dwLength);
+        EXPECT_EQ(got.dwAddedLines, want.dwAddedLines);
+        EXPECT_EQ(got.dwLeftCut, want.dwLeftCut);
+        EXPECT_EQ(got.dwRightCut, want.dwRightCut);
+        EXPECT_EQ(got.dwTopCut, want.dwTopCut);
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.background, want.background);
+        EXPECT_EQ(got.iruv, want.iruv);
+    }
 }
 
 // What a model makes of a request: the resolution the device scans at, and whether the driver has
@@ -216,6 +305,8 @@
             // the entry at the same index is the answer.
             const Snapped want = m.pColumn ? (*m.pColumn)[i] : Snapped{kRequests[i], kRequests[i], false};
             EXPECT_EQ((Snapped{d.XRes, d.YRes, scanner->IsScaling()}), want);
+            // This loop's own scanner sees only gray requests in rising order.
+            ExpectSameAfterEarlierJobs(m.create, nullptr, Request(kRequests[i], kRequests[i]));
             if (want.blScaling) {
                 // The device's pixel count follows its resolution, in whole multiples.
                 EXPECT_EQ(d.PixelNum % 16, 0);
@@ -268,6 +359,7 @@
         EXPECT_EQ(scanner->GetLeftCut(), uint32_t(c.lLeft));
         EXPECT_EQ(scanner->GetRightCut(), uint32_t(c.lRight));
         EXPECT_EQ(scanner->IsScaling(), c.blScaling);
+        ExpectSameAfterEarlierJobs(c.create, nullptr, h);
     }
 
     // A native resolution with an aligned count changes nothing.
@@ -369,6 +461,9 @@
         const SCANPARAMETER_UNION gray = Derive(*scanner, Request(300, 300, 2, 8));
         EXPECT_EQ(+gray.ScanMode, c.dwGray);
         EXPECT_EQ(+gray.Compression, c.dwGray == 2 ? 0 : 0x84);
+        // The row's configuration is still in place for the scanners made here.
+        ExpectSameAfterEarlierJobs(c.create, compressed, Request(300, 300, 4, 24));
+        ExpectSameAfterEarlierJobs(c.create, compressed, Request(300, 300, 2, 8));
     }
 
     // The switched colour aligns to the colour multiple (4), the gray JPEG to the gray one (16).
@@ -499,7 +594,47 @@
         h.ScanMethod = c.wMethod;
         const SCANPARAMETER_UNION d = Derive(*scanner, h, c.dwScaleUp);
         EXPECT_EQ((Snapped{d.XRes, d.YRes, scanner->IsScaling()}), c.want);
-    }
+        ExpectSameAfterEarlierJobs(CHeron_DynamicRes::Create, c.device, h, c.dwScaleUp);
+    }
+}
+
+// Two sequences are checked by value, since the comparison with a new scanner would miss a mistake
+// that both scanners make. The requests after them are kinds that the tables do not hold.
+TEST_F(ModelRuleTest, AnEarlierJobLeavesNothingBehind)
+{
+    // The 7 pixels cut from the first job are not cut from the second, which is aligned.
+    auto skua = Model(CSkua::Create);
+    SCANPARAMETER_UNION h = Request(300, 300);
+    h.ScanMethod = 1;
+    h.Width = 1001;
+    h.PixelNum = h.BytesPerLine = 1001;
+    Derive(*skua, h);
+    EXPECT_EQ(skua->GetLeftCut(), 7u);
+    Derive(*skua, Request(300, 300));
+    EXPECT_EQ(skua->GetLeftCut(), 0u);
+    EXPECT_EQ(skua->GetRightCut(), 0u);
+    EXPECT_TRUE(ImageList(*skua).Codes().empty());
+
+    // A scale-up request is good for one job.
+    auto dynamic = Model(CHeron_DynamicRes::Create, PairTables(0x0004, {{300, 300}, {600, 600}}));
+    h = Request(600, 600);
+    h.ScanMethod = 1;
+    SCANPARAMETER_UNION d = Derive(*dynamic, h, 1);
+    EXPECT_EQ((Snapped{d.XRes, d.YRes, dynamic->IsScaling()}), (Snapped{300, 300, true}));
+    d = Derive(*dynamic, h);
+    EXPECT_EQ((Snapped{d.XRes, d.YRes, dynamic->IsScaling()}), (Snapped{600, 600, false}));
+
+    // An unknown line count stays unknown after a job whose count was known.
+    h = Request(150, 150);
+    h.LineNum = -1;
+    h.Length = -1;
+    ExpectSameAfterEarlierJobs(CHeron::Create, nullptr, h);
+    // A halftone made by the driver.
+    h = Request(300, 300, 1, 1);
+    h.DitherIndex = 3;
+    ExpectSameAfterEarlierJobs(CPlover::Create, nullptr, h);
+    // An infrared request, which also fills the list of the separate plane.
+    ExpectSameAfterEarlierJobs(CIbis::Create, nullptr, Request(200, 200, 0x8000002, 8));
 }
 
 TEST_F(ModelRuleTest, DynamicRuleLogsItsChoice)
